A JPEG whose Exif data says it must be turned or mirrored to be seen upright is shown as its pixels are stored, so a photograph taken with the camera on its side appears lying down. Such JPEGs should load upright for all eight Exif orientations, with width and height exchanged where the picture is turned a quarter. Exif data ahead of the frame header, in either byte order, should count. A JPEG with no orientation, or with one that is damaged or out of range, should load as stored. BMP and PNG results must not change.

When decode recognises a JPEG, it takes one thing from its header, the size that jpeg_size writes into w and h. The surface that the loader returns then goes through to_cairo, which keeps the rows and columns in the order in which they are stored. Cameras commonly store the sensor's rows unchanged and record in the Exif orientation tag how the picture should be turned. IMG_LoadJPG_RW does not apply that tag, and decode does not look at it either, so the information is lost and the photograph lies on its side.

Take a 640 x 480 JPEG with orientation 6, which asks for a quarter turn clockwise. At present decode produces a 640 x 480 surface whose top left pixel is the stored top left pixel. With the tag applied, the surface is 480 x 640, the stored pixel (0, 0) lands at (479, 0), and the new top left pixel comes from stored column 0, row 479. A JPEG with orientation 1, or without Exif data, still produces the stored 640 x 480 layout, because the turning step is skipped when the value is 1.

The natural place to find the tag is jpeg_size, which already walks the segments up to the first start-of-frame. Exif data travels in an APP1 segment, marker 0xE1, and the format places it at the beginning of the file, so the walk passes it before it returns the size. A separate function that walked the segments again would repeat the handling of markers for no gain. I therefore give jpeg_size an orientation output next to w and h, and let a small helper read the segment's contents. XMP data also uses APP1, so the helper must check for the Exif signature, and a later segment must not reset an orientation that has already been found.

The helper has to accept both TIFF byte orders, II and MM, and look through the first directory for tag 0x0112. I require the SHORT type, which is 3, and a value from 1 to 8; otherwise the answer is 1. In little-endian order, an entry beginning 12 01 03 00 with 06 00 in its value field gives 6, while the same entry with 09 00 there gives 1. Each directory entry must also end within the segment. A directory offset that points past the segment, or a directory that is cut short, therefore leaves the picture as stored instead of rejecting a JPEG that decodes perfectly well.

For the turning itself I prefer a plain pixel copy to drawing through a cairo matrix. Every orientation is an exact rearrangement of pixels: the axes may change places, and each source axis may be read backwards. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 read the source columns from the right, and 3, 4, 6 and 7 read the source rows from the bottom. These three conditions cover all the cases without eight separate loops, and no filter can soften an edge. The pixels are already premultiplied, and moving them does not affect that.

The order of the steps in decode matters for memory. If the copy runs after SDL_FreeSurface(s), only the stored-order cairo surface and the upright one exist at that moment, so the peak stays at two copies of the picture. The helper takes ownership of the surface it is given and destroys it whether or not the new one can be made. If the new surface cannot be made, it returns null, and the existing check of cs then reports kLoadBadFormat, as it does when to_cairo fails.

The size bounds need no change. PictureBounds::allow compares width and height with the same max_side and multiplies the two, so exchanging them gives the same answer. This also holds for the panorama loader, which passes its own bounds. A caller does notice that the dimensions of a turned JPEG are exchanged, which is the purpose of the change. PictureData probably takes its width and height from the surface, so they should follow without further work.

A test should decode a small JPEG that is wider than it is high, with a different colour in each corner, once for each orientation from 1 to 8, and check both the dimensions and the corner colours. Because JPEG is lossy, the colours need a tolerance or large blocks. Further cases should cover big-endian Exif data, an XMP segment after the Exif one, a value of 9 and a directory offset beyond the segment; the last two must give the stored layout. The BMP and PNG branches never set the orientation, so it stays at 1 and their pixels are not rearranged.

@@ -67,6 +67,38 @@
         }
     }
     cairo_surface_mark_dirty(out);
+    return out;
+}
+
+// The picture turned and mirrored as an Exif orientation of 2 to 8 asks.
+// Takes over `src`; null when the new surface cannot be made.
+cairo_surface_t* upright(cairo_surface_t* src, int orientation) {
+    const int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
+    const bool swapped = orientation >= 5;  // rows become columns
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? h : w, height = swapped ? w : h;
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(out) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(out);
+        const unsigned char* from = cairo_image_surface_get_data(src);
+        unsigned char* to = cairo_image_surface_get_data(out);
+        const int from_stride = cairo_image_surface_get_stride(src), to_stride = cairo_image_surface_get_stride(out);
+        for (int y = 0; y < height; ++y) {
+            uint32_t* d = reinterpret_cast<uint32_t*>(to + y * to_stride);
+            for (int x = 0; x < width; ++x) {
+                int sx = swapped ? y : x, sy = swapped ? x : y;
+                if (from_right) sx = w - 1 - sx;
+                if (from_bottom) sy = h - 1 - sy;
+                d[x] = reinterpret_cast<const uint32_t*>(from + sy * from_stride)[sx];
+            }
+        }
+        cairo_surface_mark_dirty(out);
+    } else {
+        cairo_surface_destroy(out);
+        out = nullptr;
+    }
+    cairo_surface_destroy(src);
     return out;
 }
 }  // namespace
@@ -112,8 +144,31 @@
     return image_data;
 }
 
-// The size a JPEG claims, from its first start-of-frame segment.
-bool jpeg_size(SDL_RWops* rw, int64_t& w, int64_t& h) {
+// The orientation (1 to 8) in the `size` bytes of a JPEG's APP1 segment at
+// `at`; 1, the picture as stored, when they hold no valid one.
+int exif_orientation(SDL_RWops* rw, Sint64 at, int size) {
+    unsigned char b[14];
+    if (size < 14 || !read_at(rw, at, b, sizeof b) || std::memcmp(b, "Exif\0\0", 6) != 0) return 1;
+    const bool little = std::memcmp(b + 6, "II*\0", 4) == 0;
+    if (!little && std::memcmp(b + 6, "MM\0*", 4) != 0) return 1;
+    auto u16 = [little](const unsigned char* p) { return little ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1]; };
+    const Sint64 end = at + size;
+    Sint64 entry = at + 6 + Sint64(little ? uint32_t(le32s(b + 10)) : be32(b + 10));
+    if (entry + 2 > end || !read_at(rw, entry, b, 2)) return 1;
+    const int count = u16(b);
+    entry += 2;
+    for (int i = 0; i < count && entry + 12 <= end; ++i, entry += 12) {
+        if (!read_at(rw, entry, b, 12)) return 1;
+        if (u16(b) != 0x0112) continue;
+        const int value = u16(b + 8);
+        return u16(b + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The size a JPEG claims, from its first start-of-frame segment, and the
+// orientation an Exif segment ahead of it gives (left alone without one).
+bool jpeg_size(SDL_RWops* rw, int64_t& w, int64_t& h, int& orientation) {
     unsigned char b[9];
     if (!read_at(rw, 0, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return false;
     Sint64 pos = 2;
@@ -138,6 +193,7 @@
             w = (b[5] << 8) | b[6];
             return true;
         }
+        if (m == 0xE1 && orientation == 1) orientation = exif_orientation(rw, pos + 4, len - 2);
         pos += 2 + len;
     }
     return false;
@@ -196,15 +252,17 @@
 namespace {
 
 // Decodes a BMP, JPEG or PNG (told by its first bytes, whatever its name)
-// after checking the size its header claims. Closes rw.
+// after checking the size its header claims; a JPEG is turned upright as its
+// Exif orientation asks. Closes rw.
 Picture decode(SDL_RWops* rw, int* error, PictureBounds bounds) {
     int64_t w = -1, h = -1;
+    int orientation = 1;
     SDL_Surface* (*loader)(SDL_RWops*) = nullptr;
     if (bmp_size(rw, w, h))
         loader = IMG_LoadBMP_RW;
     else if (png_size(rw, 0, w, h))
         loader = IMG_LoadPNG_RW;
-    else if (jpeg_size(rw, w, h))
+    else if (jpeg_size(rw, w, h, orientation))
         loader = IMG_LoadJPG_RW;
     if (!loader || !bounds.allow(w, h)) {
         SDL_RWclose(rw);
@@ -227,6 +285,7 @@
     }
     cairo_surface_t* cs = to_cairo(s);
     SDL_FreeSurface(s);
+    if (cs && orientation != 1) cs = upright(cs, orientation);
     if (!cs) {
         if (error) *error = kLoadBadFormat;
         return nullptr;
